The crack count reports false cracks when an image is drawn with a finite far plane that cuts the view short of the planet. Ground beyond that plane is clipped, so sky appears there however whole the terrain is, yet those pixels count as long as their rays meet the sphere. Please count a sky pixel only if its ray enters the sphere no farther than the far plane. Results must stay the same for views without a far plane, for far planes beyond the sphere, and for an eye inside it.

For a sky-coloured pixel, the last test today is `-b + std::sqrt(discriminant) > 0.0`. That is the larger root of the ray and sphere equation, so it asks whether the sphere lies at least partly ahead of the eye. Nothing in it asks whether the image could have shown the ground at that distance. With a finite far plane in front of the planet, the renderer clips the ground away and leaves the clear colour, and the test takes that for a crack.

The distance that matters is where the ray enters the sphere, the smaller root `-b - std::sqrt(discriminant)`. Solid ground fills the sphere, so a ray starting outside the terrain must cross a ground surface at or before that point. If the point is inside the depth range, whole terrain would have hidden the sky. If it is past the far plane, the surface may have been clipped and the pixel proves nothing. Using the larger root instead would be too strict, because it would drop real cracks whenever the far plane passes through the middle of the planet.

The far limit is already available for each pixel, since `farEnd` is unprojected to work out the ray's direction. The matrix therefore tells me everything I need, and callers have no extra argument to pass. It also suits the slanted rays near the image corners: the far plane is a plane in view depth, so its distance along the ray varies from pixel to pixel, and each pixel's own `farEnd` accounts for that.

The obvious form would divide `farEnd` by its `w` and measure the distance from the eye. That fails for the reversed projection with no far plane, where `w` is 0, or may be a tiny value of either sign after the inversion rounds. The direction calculation already avoids dividing by that `w`, so I do the same. I project `farEnd` minus the eye times `farEnd.w` onto the unit direction, which gives the far distance multiplied by `w`, and compare it with the entry distance multiplied by `w`. When `w` is 0 the left side is 0 and the right side is positive, so the pixel passes without a separate branch for the depth mode.

Take an eye at (0, 0, -1000), a radius of 288 and a ray along +z. Then `b` is -1000, `eyeOutside` is 917056 (squared distance minus squared radius), and the discriminant is 82944, so the ray enters at 712 and leaves at 1288. With a far plane at view depth 500, today's test sees 1288 > 0 and counts the pixel. Under the new rule `farEnd.z` is -1 and `farEnd.w` is 0.002, so the reach is 1 while the scaled entry is 1.424, and the pixel is not counted.

Move the far plane to 5000 and `farEnd.z` is 0.8 with a `w` of 0.0002. The reach is again 1 and the scaled entry is 0.1424, so the pixel counts as it does today. At a far plane of 1000 the scaled entry is 0.712, so the pixel also counts, even though the plane cuts the sphere in half.

An eye inside the sphere gives a negative entry distance, which is never past a far plane ahead of the eye, so those pixels keep counting. A sphere wholly behind the eye is still rejected first, by the sign of the larger root. I write that check as `!(leave > 0.0)` so that a NaN is still left out, as it is now. An entry exactly on the far plane counts, apart from rounding.

The signature stays as it is. The existing tests exercise both depth modes, and their finite far planes are probably well beyond the planet; that still has to be checked, because a nearer one would now lower the count. New tests should pin an all-sky image with the far plane short of the sphere at 0, and the same view with the plane through the sphere's centre at the count the infinite projection gives. The declaration's comment describes only the sphere ahead of the eye, so I state the far plane rule above the definition.

@@ -54,10 +54,27 @@
     return {column(0), column(1), column(2), column(3)};
 }
 
+// Whether the point `distance` along the ray from the eye, in the unit
+// direction (dx, dy, dz), is no farther than the far end of the depth range.
+// Both sides are left multiplied by farEnd.w, 1 / view depth there: with no
+// far plane it is 0, give or take rounding, and any distance on the scale of
+// the planet passes.
+bool withinFarEnd(const Homogeneous& farEnd, const Vec3& eye, double dx, double dy, double dz,
+                  double distance) {
+    const double reach = (farEnd.x - eye.x * farEnd.w) * dx + (farEnd.y - eye.y * farEnd.w) * dy +
+                         (farEnd.z - eye.z * farEnd.w) * dz;
+    return distance * farEnd.w <= reach;
+}
+
 bool isSky(const std::uint8_t* pixel) { return std::equal(pixel, pixel + 4, clearColorBytes); }
 
 }  // namespace
 
+// Ground past a finite far plane is clipped, so the image shows sky there
+// however whole the terrain is. A pixel therefore counts only when its ray
+// enters the sphere no farther than that plane: whole terrain would have been
+// drawn at or before that point, so sky in its place is a crack. A ray that
+// starts inside the sphere has entered it already and is not held back.
 std::uint64_t countCrackPixels(const RgbaImage& image, const Mat4& viewProjection, const Vec3& eye,
                                float sphereRadius) {
     DoubleMatrix inverse;
@@ -76,7 +93,8 @@
             // other the far plane or, reversed, infinity (w = 0). The nearer
             // has the larger w, 1 / view depth. Subtracting them with their
             // w cross-multiplied gives the ray's direction without dividing
-            // by the far end's w.
+            // by the far end's w. The far end also limits how far away the
+            // image can show ground.
             Homogeneous nearEnd = unproject(inverse, x, y, 0.0), farEnd = unproject(inverse, x, y, 1.0);
             if (nearEnd.w < farEnd.w) std::swap(nearEnd, farEnd);
             double dx = farEnd.x * nearEnd.w - nearEnd.x * farEnd.w;
@@ -88,10 +106,18 @@
             dy /= length;
             dz /= length;
             // Where the ray meets the sphere: t^2 + 2 b t + eyeOutside = 0.
+            // The smaller root is where it enters, the larger where it leaves.
             const double b = ox * dx + oy * dy + oz * dz;
             const double discriminant = b * b - eyeOutside;
             if (discriminant < 0.0) continue;
-            if (-b + std::sqrt(discriminant) > 0.0) ++count;
+            const double halfChord = std::sqrt(discriminant);
+            const double enter = -b - halfChord;
+            const double leave = -b + halfChord;
+            // Wholly behind the eye.
+            if (!(leave > 0.0)) continue;
+            // Entered past the far plane, where the ground is clipped.
+            if (!withinFarEnd(farEnd, eye, dx, dy, dz, enter)) continue;
+            ++count;
         }
     }
     return count;
